When memory runs out partway through CTaskList::Set, the exception leaves the list half updated. A new task can then be counted and returned by position while its key is unknown, and a replaced task can sit under its key while HoldsTask denies it and Erase ignores it. A pool in that state can keep a task that it can neither pick nor remove.

A Set that throws should leave the list with the same entries, keys and tasks as before the call, so that the caller can simply try again. Successful calls should behave as they do today.

CTaskList::Set keeps several indexes in step: m_order holds the entry, m_byKey and m_byTask lead to its sequence number, and the candidate sets get that number through AddCandidates. Each of these is a node-based container, so each insertion allocates and can throw std::bad_alloc. Today Set performs the insertions one after another with no provision for a failure in between, so an exception leaves whatever happened to be done by then.

The append branch shows this most plainly. Suppose the list holds key L"a" under sequence 0 and a caller sets L"b". Set takes sequence 1 and puts the entry into m_order, and then m_byKey.emplace throws. Size() counts m_order, so it now gives 2 and At(1) returns the new task, but Contains(L"b") is false and Remove(L"b") finds nothing. If the caller retries, the key still looks absent, so the same task goes in again under sequence 2 and Size() becomes 3.

A later failure in the same branch is quieter. If m_byTask.insert throws, the key works but the pointer lookup does not. If AddCandidates throws before it has recorded the sequence, the task is stored and fully indexed, yet the search for queued tasks has no candidate that leads to it. The pool's workers pick through FirstQueued, so such a task would probably wait until something calls NoteRequeued for it.

The replace branch has its own version of the problem. It erases the pair of the old pointer, assigns the new task, and only then inserts the new pair. Take L"a" at sequence 0 holding T1, with T2 as the replacement. If the insertion of {T2, 0} throws, the entry holds T2 and neither pair exists. HoldsTask(T2) is false, and Erase(T2) does nothing. The pool uses HoldsTask to decide whether to spawn a worker and Erase to take a task out, so both answers matter in practice.

For the replacement I want to avoid an undo step altogether, by doing whatever can throw before anything that is visible changes. The only thing that really needs memory is AddCandidates, so it moves to the front. If it throws, the entry still holds T1 and {T1, 0} is still in m_byTask. At worst the sequence is left in a candidate set without need, and the existing comment on NoteRequeued already states that this is harmless, because the bit is tested later.

The pair in m_byTask does not need a new node. I can extract the old one, change its pointer to the new task and insert the same node again; neither extract nor the insertion of a node handle allocates. This is C++17, which the project already relies on, since JNVector.h has an inline constexpr variable. The alternative is to insert the new pair first and erase the old one afterwards, but that needs a special case when the same task is set again under its key: both pairs are then equal, and the erase would remove the only one. With the moved node, that case simply puts the same value back.

The assignment to entry.task comes last in that branch. The old pointer has to be read from the entry before it is overwritten, as the present comment says. There is a second benefit: the assignment may drop the last reference to the old task and run its destructor, and at that point the indexes already agree with each other. The sequence number is untouched, so a replaced task keeps its position.

The append branch cannot avoid allocation in the same way, because there are several new nodes to create. I considered building the nodes in scratch containers and merging them at the end, but the candidate sets would need the same treatment and the code would grow for little gain. EraseEntry already removes an entry from every index by its sequence. It needs only the entry in m_order, and erasing a key, a pair or a number that is absent has no effect. So the entry goes into m_order first, as now, and a catch block around the remaining insertions calls EraseEntry and rethrows.

With L"b" from the first example, the failed emplace now leads to EraseEntry(1). Size() is back to 1, At(1) is null, and Contains(L"b") is false, which agrees with the rest. A retry takes sequence 2 and gives a Size() of 2 with one entry for the task. The skipped number does no harm, since the sequence only has to grow. If m_order.insert itself throws, no other index has been touched yet, so that call stays outside the try block.

A null task needs no extra branch. AddCandidates returns at once for it, and m_byTask takes a pair with a null pointer just as it does now. In the replace branch the extraction always finds its node, because every stored entry has its pair, and the new failure handling is what keeps that true after an exception. The pointer must still be read before task is moved from, so I take it once at the top for both branches.

The exception type and the results of a successful Set stay the same, and the class still relies on its callers to serialize access. NoteRequeued can also fail partway, but it only adds candidates, so what remains is harmless and the call can be repeated; a comment there should say so. The comments at EraseEntry and AddCandidates should state what Set now relies on, so that nobody later makes EraseEntry demand a complete entry.

A test should make the nth allocation fail during Set, for growing n until the call succeeds, once for a new key and once for a present one. After each failure, Size(), GetKeys(), Snapshot() and HoldsTask for both tasks should match their values before the call. A retry should then succeed, with a single entry for the key and the position unchanged for a replacement. Setting the same task again under its own key deserves a case too, followed by HoldsTask and Erase, because that is where a careless reordering would lose the pair.

@@ -2,8 +2,10 @@
  * Keeps tasks in insertion order with fast lookup by key, by task pointer and by pending state.
  * Each entry has a sequence number that ties the indexes together: m_order holds the entry, while
  * m_byKey and m_byTask lead to its number. Two candidate sets hold the numbers of entries that may
- * be queued or asked to resume, and FirstWith checks the real state when it picks. The class takes
- * no lock itself, so its callers must serialize access.
+ * be queued or asked to resume, and FirstWith checks the real state when it picks. The indexes stay
+ * in step even when an insertion runs out of memory: m_order, m_byKey and m_byTask always describe
+ * the same entries, while the candidate sets may hold a number too many. The class takes no lock
+ * itself, so its callers must serialize access.
  */
 #include "base/TaskList.h"
 
@@ -11,26 +13,41 @@
 
 #include "base/JNVector.h"
 
+// Either the whole update takes place, or the exception leaves the list with the entries, keys and
+// tasks that it had before the call.
 void CTaskList::Set(const std::wstring& key, TaskPtr task) {
+  // Taken before the moves below, which leave task empty.
+  const ITask* raw = task.get();
   auto found = m_byKey.find(key);
   if (found != m_byKey.end()) {
     const uint64_t sequence = found->second;
     Entry& entry = m_order.find(sequence)->second;
-    // The old pair must go while entry.task still holds the old pointer. The entry keeps its
-    // sequence, so a replaced task keeps its place in the order.
-    m_byTask.erase({entry.task.get(), sequence});
+    // The only step here that allocates, so it comes before any other change. If it throws, the
+    // old task is still in place, and a needless candidate does it no harm.
+    AddCandidates(sequence, raw);
+    // The old pair must be taken out while entry.task still holds the old pointer. Its node is
+    // used again for the new pair, which needs no memory and also works when both are equal.
+    auto node = m_byTask.extract({entry.task.get(), sequence});
+    node.value().first = raw;
+    m_byTask.insert(std::move(node));
+    // Last, because this may destroy the old task, and by now the indexes agree. The entry keeps
+    // its sequence, so a replaced task keeps its place in the order.
     entry.task = std::move(task);
-    m_byTask.insert({entry.task.get(), sequence});
-    AddCandidates(sequence, entry.task.get());
     return;
   }
   const uint64_t sequence = m_nextSequence++;
-  // Taken before the move below, which leaves task empty.
-  const ITask* raw = task.get();
+  // The entry goes in first, because EraseEntry starts from it. If this insertion throws, no index
+  // has changed yet; the sequence is then skipped, which keeps the order intact.
   m_order.insert({sequence, Entry{key, std::move(task)}});
-  m_byKey.emplace(key, sequence);
-  m_byTask.insert({raw, sequence});
-  AddCandidates(sequence, raw);
+  try {
+    m_byKey.emplace(key, sequence);
+    m_byTask.insert({raw, sequence});
+    AddCandidates(sequence, raw);
+  } catch (...) {
+    // Without this the entry would stay in the order, out of reach by key or by pointer.
+    EraseEntry(sequence);
+    throw;
+  }
 }
 
 const CTaskList::TaskPtr& CTaskList::Get(const std::wstring& key) const {
@@ -94,7 +111,8 @@
 
 // Must follow when a listed task gets its queued or resume bit set again, since FirstWith may have
 // dropped it from the candidates. It covers every key the task stands under, and a needless
-// candidate is harmless because the bit is tested later.
+// candidate is harmless because the bit is tested later. For the same reason nothing is undone when
+// an insertion throws: the call can simply be repeated.
 void CTaskList::NoteRequeued(const ITask* task) {
   for (auto it = m_byTask.lower_bound({task, 0}); it != m_byTask.end() && it->first == task; ++it) {
     m_maybeQueued.insert(it->second);
@@ -103,7 +121,9 @@
 }
 
 // The sequence must be in m_order. That entry is erased last, because its key and task pointer are
-// needed to clear the other indexes.
+// needed to clear the other indexes. Those may lack the entry, since Set also calls this to undo an
+// append that failed halfway: erasing what is absent does nothing. No step here may allocate, or
+// the undoing could fail as well.
 void CTaskList::EraseEntry(uint64_t sequence) {
   auto entry = m_order.find(sequence);
   m_byKey.erase(entry->second.key);
@@ -127,6 +147,8 @@
   return nullptr;
 }
 
+// Both insertions can throw. What remains then is at most a needless candidate, which Set leaves
+// alone for a present entry and clears through EraseEntry for a new one.
 void CTaskList::AddCandidates(uint64_t sequence, const ITask* task) {
   if (!task) return;
   m_maybeQueued.insert(sequence);
